The platform endpoint tests for updates, credential masks and deletes each work with a single stored platform. A handler that took a masked key from another platform, or wrote to or deleted the wrong row, could therefore pass. The create test checks for wrongly stored bodies only once, by the final number of rows, so a failure does not say which request was at fault.

Please cover these operations with a second platform present, check the stored rows after each refused create and update, and check that a mask follows later key and address changes. All existing checks should stay.

The platform tests already read the catalogue where the API answer hides something, because a masked answer looks the same whether the stored key is right or wrong. What they lack is company for the row under test. The masked-credentials test compares the list with a single record in brackets, the address test creates one shop, and the test of update and delete refusals creates one platform before its table of cases. With only one row, nothing can show that a handler picked the wrong one.

That matters most for the mask. When an update sends the asterisks for token, the handler has to fetch the stored value from somewhere. With one platform in the catalogue, a lookup by id and a lookup that takes the first row it finds both give "tok". The present assertion that the stored config holds "tok" is correct, but it cannot tell the two lookups apart.

The create test has a related weakness. It runs its table of bodies and then compares the number of rows with 3. If the body that has a type but no name were answered with 400 and stored all the same, the count would be 4 at the end. The failure would give two numbers and no hint about which body caused it. The count also says nothing about what the three accepted rows contain.

I want one way to see the catalogue as a whole, so that "nothing else moved" becomes a single comparison. The fixture has stored(), which reads one platform by id, and it is the natural place for a helper that lists every row as text in id order. Text is convenient because the test framework prints a vector of strings readably when two snapshots differ, whereas a Platform would probably print as raw bytes.

The snapshot has to include created_at and updated_at. The catalogue's update operations set updated_at on every write, so a row that is written again with identical values still differs in its text. Without the times, a handler that rewrote a neighbouring row with its own contents would pass. A missing config, description or time is rendered as NULL, so for those three kinds of member an absent value stays distinct from an empty string.

One C++ detail needs care in that helper. Looping directly over the value() of the temporary Result that list returns would leave the loop with a reference into a destroyed object under the older range-for lifetime rules. I therefore copy the vector into a named local first and loop over that.

For create, I take a snapshot before and after each request. A refused body must leave the two equal, and the message carries the body. An accepted body must add exactly one row, with the earlier rows unchanged once the new last one is dropped. The final count of three stays. After it I add the stored config of the first two accepted platforms: the first must be {"domain":"d","token":"t"}, with the real token, and the second must keep its nested array exactly as sent.

In the masked-credentials test the second platform can only be created after the list comparison, because that comparison expects a single record. I give it the same type and domain but the credentials "tok-2" and "key-2". When platform 1 is updated with the mask for token, a correct handler stores "tok". A handler that read the other row would store "tok-2", which the existing config assertion now catches. Comparing the second row with its earlier snapshot catches a write that reaches too far.

The same test is a good place for a second round. After the first update the row holds "new", "pw" and "tok". Sending the mask for all three must leave exactly those values, which shows that a mask refers to what the last update stored and not to what create stored. It also covers the password, which was empty at first and becomes maskable only after it has been filled.

The address test compares the bodies of its three refusals but not their status. The other validation errors on updates in these tests come with 400, so I expect 400 here as well. I also compare the snapshot after each refusal. The existing check after the loop remains, but on its own it cannot say which of the three configs changed the row.

What remains uncovered is how the mask behaves over a sequence of changes, and that deserves its own test. Two platforms start with the same name, type and domain "d" and differ only in their keys, "key-1" and "key-2". A table of steps runs in order. Sending the mask to platform 2 must keep "key-2", and sending it to platform 1 must keep "key-1". After platform 1 receives "key-3", its next mask must mean "key-3".

The same sequence then moves platform 1 to domain "e" with "key-4". A mask sent with "e" is now accepted and keeps "key-4", because the address equals the stored one. A mask sent with the former domain "d" is refused with the message that names domain, even though platform 1 once had that address and platform 2 still has it. Each step also requires the row it does not address to be identical before and after. I use only the domain member here, which the address test already shows to be part of the address.

In the test of update and delete refusals, the second platform is created before the first list is read, so that list simply contains both. Id 9 is still absent, so its 404 case is unaffected. The snapshot is compared after each refused update and again after the delete that the foreign key stops. Once the integration is removed and platform 1 is deleted twice, only the second row may remain, with its text unchanged.

The test ends by expecting an empty list, and I do not want to weaken that. So I first check the survivor, then confirm that an update of the deleted id gets the same 404 answer as an id that never existed, and that this update does not create a row again. Then I delete platform 2 and leave the empty-list check as the last line. None of this needs a change in the handlers: each expectation follows from behaviour the tests already fix or from what the catalogue operations promise.

@@ -3,14 +3,20 @@
  * and kept, when the mask is refused, and which updates and deletes fail. Most answers are
  * compared as whole bodies, with times replaced by <time> where they would vary. Since answers
  * hide credentials, tests that care about the real values read the row from the catalogue. Each
- * test has its own fixture, so its first platform has id 1.
+ * test has its own fixture, so its first platform has id 1. Where a request must leave rows alone,
+ * all stored rows, or those it does not address, are compared before and after it.
  */
 #include "api/handlers/platforms_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/testing/config_api.h"
 #include "catalogue/record_ops.h"
+#include "common/time_text.h"
 
 namespace kestrova::api::handlers {
 namespace {
@@ -25,6 +31,23 @@
  protected:
   // Reads past the API, so credentials appear here as they are stored and not as the mask.
   Platform stored(std::int32_t id) { return catalogue::get<Platform>(api.db(), id).value(); }
+
+  // Every platform as it is stored, in id order and one text each. The times are part of the text,
+  // so a row written again with the same values differs too.
+  std::vector<std::string> stored_rows() {
+    const std::vector<Platform> platforms = catalogue::list<Platform>(api.db()).value();
+    std::vector<std::string> rows;
+    for (const Platform& row : platforms) {
+      rows.push_back(std::to_string(row.id) + " " + row.name + " " + row.type + " " +
+                     row.config.value_or("NULL") + " " + row.description.value_or("NULL") + " " +
+                     time_text(row.created_at) + " " + time_text(row.updated_at));
+    }
+    return rows;
+  }
+
+  static std::string time_text(const catalogue::OptTime& time) {
+    return time ? common::format_catalogue_time(*time) : "NULL";
+  }
 
   ConfigApi api;
 };
@@ -54,14 +77,24 @@
       {R"({"name":"P","type":"prestashop"})", 201, ""},  // names need not be unique
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = stored_rows();
     Answer answer = api.post("/api/platforms/create", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
+    std::vector<std::string> after = stored_rows();
     if (c.status == 400) {
       EXPECT_EQ(answer.body, error_body("VALIDATION_ERROR", c.message)) << c.body;
+    } else {
+      // One new row at the end; without it the rows must be the earlier ones.
+      ASSERT_EQ(after.size(), before.size() + 1) << c.body;
+      after.pop_back();
     }
+    EXPECT_EQ(after, before) << c.body;
   }
   // Three cases answer 201, so exactly three rows show that no refused body was stored.
   EXPECT_EQ(catalogue::list<Platform>(api.db()).value().size(), 3u);
+  // The settings are stored as they were sent, the token included.
+  EXPECT_EQ(stored(1).config, R"({"domain":"d","token":"t"})");
+  EXPECT_EQ(stored(2).config, R"({"anything":[1,{"b":true}]})");
 }
 
 // Only filled credentials at the top level of config are masked: the empty password stays "",
@@ -79,6 +112,14 @@
   EXPECT_EQ(without_times(created.body), record + "\n");
   EXPECT_EQ(without_times(api.get("/api/platforms/1").body), record + "\n");
   EXPECT_EQ(without_times(api.get("/api/platforms").body), "[" + record + "]\n");
+
+  // A second platform of the same type and domain with other credentials. A masked token taken
+  // from the wrong row, or an update written to both, shows in one of the two rows.
+  ASSERT_EQ(api.post("/api/platforms/create", R"({"name":"J","type":"ido-sell",
+      "config":{"domain":"d","token":"tok-2","apiKey":"key-2"}})")
+                .status,
+            201);
+  const std::vector<std::string> before = stored_rows();
 
   // Sends the mask for token, a new apiKey and a first password. The config replaces the stored
   // one and is not merged with it, so nested and z, which are left out, disappear.
@@ -96,6 +137,15 @@
   // the asterisks. The answer alone could not show this, as it looks the same in both cases.
   EXPECT_EQ(row.config, R"({"apiKey":"new","domain":"d","password":"pw","token":"tok"})");
   EXPECT_EQ(row.description, "D");
+  EXPECT_EQ(stored_rows().at(1), before.at(1));
+
+  // Masks now stand for what the update stored, the first password included.
+  ASSERT_EQ(api.post("/api/platforms/1/update", R"({"name":"I3","type":"ido-sell",
+      "config":{"domain":"d","token":"********","apiKey":"********","password":"********"}})")
+                .status,
+            200);
+  EXPECT_EQ(stored(1).config, R"({"apiKey":"new","domain":"d","password":"pw","token":"tok"})");
+  EXPECT_EQ(stored_rows().at(1), before.at(1));
 }
 
 // A mask stands for the stored key only while the address members of config stay as they were.
@@ -106,6 +156,7 @@
                 .status,
             201);
   const std::string before = api.get("/api/platforms/1").body;
+  const std::vector<std::string> rows_before = stored_rows();
   // A changed baseUrl, an added domain and a dropped baseUrl each count as a change of address,
   // and the message names the member that differs.
   const struct {
@@ -122,7 +173,9 @@
   for (const auto& c : refused) {
     Answer answer = api.post("/api/platforms/1/update",
                              R"({"name":"P","type":"prestashop","config":)" + c.config + "}");
+    EXPECT_EQ(answer.status, 400) << c.config;
     EXPECT_EQ(answer.body, error_body("VALIDATION_ERROR", c.message)) << c.config;
+    EXPECT_EQ(stored_rows(), rows_before) << c.config;
   }
   // The answer is compared with its times, so updated_at has to be unchanged too. It shows the key
   // as a mask, hence the second check on the stored config.
@@ -137,9 +190,58 @@
   EXPECT_EQ(stored(1).config, R"({"apiKey":"other-key","baseUrl":"http://elsewhere/"})");
 }
 
+// Two platforms that differ only in their keys. A mask stands for the key that its own row holds
+// when the request arrives, so each new key or address decides what the next mask means.
+TEST_F(PlatformsTest, TheMaskStandsForTheCurrentKeyOfItsOwnRow) {
+  const auto body = [](const std::string& domain, const std::string& key) {
+    return R"({"name":"P","type":"prestashop","config":{"domain":")" + domain +
+           R"(","apiKey":")" + key + R"("}})";
+  };
+  ASSERT_EQ(api.post("/api/platforms/create", body("d", "key-1")).status, 201);
+  ASSERT_EQ(api.post("/api/platforms/create", body("d", "key-2")).status, 201);
+
+  // The steps run in order against the same two rows.
+  const struct {
+    std::int32_t id;
+    std::string domain;
+    std::string key;
+    int status;
+    std::string config;  // stored in the row with that id afterwards
+  } steps[] = {
+      {2, "d", "********", 200, R"({"apiKey":"key-2","domain":"d"})"},
+      {1, "d", "********", 200, R"({"apiKey":"key-1","domain":"d"})"},
+      {1, "d", "key-3", 200, R"({"apiKey":"key-3","domain":"d"})"},
+      {1, "d", "********", 200, R"({"apiKey":"key-3","domain":"d"})"},
+      {1, "e", "key-4", 200, R"({"apiKey":"key-4","domain":"e"})"},
+      {1, "e", "********", 200, R"({"apiKey":"key-4","domain":"e"})"},
+      // The former address is now a different one, although platform 2 still has it.
+      {1, "d", "********", 400, R"({"apiKey":"key-4","domain":"e"})"},
+      {2, "d", "********", 200, R"({"apiKey":"key-2","domain":"d"})"},
+  };
+  for (const auto& s : steps) {
+    const std::string step = std::to_string(s.id) + " " + s.domain + " " + s.key;
+    const std::size_t other = s.id == 1 ? 1 : 0;  // place of the other row in stored_rows()
+    const std::vector<std::string> before = stored_rows();
+    Answer answer = api.post("/api/platforms/" + std::to_string(s.id) + "/update",
+                             body(s.domain, s.key));
+    EXPECT_EQ(answer.status, s.status) << step;
+    if (s.status == 400) {
+      EXPECT_EQ(answer.body,
+                error_body("VALIDATION_ERROR",
+                           "Credential apiKey must be entered again because domain changed"))
+          << step;
+    }
+    EXPECT_EQ(stored(s.id).config, s.config) << step;
+    EXPECT_EQ(stored_rows().at(other), before.at(other)) << step;
+  }
+}
+
 TEST_F(PlatformsTest, UpdateAndDeleteRefusals) {
   ASSERT_EQ(api.post("/api/platforms/create", R"({"name":"P","type":"prestashop"})").status, 201);
+  // The second platform must come through the refusals and the deletes of the first unchanged.
+  ASSERT_EQ(api.post("/api/platforms/create", R"({"name":"Q","type":"prestashop"})").status, 201);
   const std::string before = api.get("/api/platforms").body;
+  const std::vector<std::string> rows_before = stored_rows();
   // The body for id 9 has no name and still gets 404, so the row is looked up before the name is
   // checked. Leaving out the type counts as changing it. The id "+0x1" is refused and not read as
   // 1.
@@ -165,6 +267,7 @@
     Answer answer = api.post(c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(answer.body, error_body(c.code, c.message)) << c.path << " " << c.body;
+    EXPECT_EQ(stored_rows(), rows_before) << c.path << " " << c.body;
   }
   // The list, times included, must be the same after all the refusals.
   EXPECT_EQ(api.get("/api/platforms").body, before);
@@ -181,6 +284,7 @@
   EXPECT_EQ(refused.body, error_body("INTERNAL_ERROR", "FOREIGN KEY constraint failed"));
   // The refused delete must leave the row in place.
   EXPECT_TRUE(catalogue::get<Platform>(api.db(), 1));
+  EXPECT_EQ(stored_rows(), rows_before);
 
   // Once the integration is gone nothing refers to the platform and the delete goes through. The
   // second delete finds no row and gives the same answer, so a client may repeat the call.
@@ -188,6 +292,15 @@
   const std::string deleted = "{\"message\":\"Platform deleted\"}\n";
   EXPECT_EQ(api.del("/api/platforms/1/delete").body, deleted);
   EXPECT_EQ(api.del("/api/platforms/1/delete").body, deleted);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{rows_before.at(1)});
+
+  // An update of the deleted platform finds no row and does not bring one back.
+  Answer gone = api.post("/api/platforms/1/update", R"({"name":"P","type":"prestashop"})");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, error_body("NOT_FOUND", "Platform not found"));
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{rows_before.at(1)});
+
+  EXPECT_EQ(api.del("/api/platforms/2/delete").body, deleted);
   EXPECT_EQ(api.get("/api/platforms").body, "[]\n");
 }
 
